Message boxes behave badly when nobody is there to answer them. With a display present, setting KVR_MSGBOX to anything but yes or no, such as "y", still opens the box and waits, although the variable is documented as printing the box with No as the default. DISPLAY and WAYLAND_DISPLAY count as a display even when they are empty. An error box that SDL cannot show has its text printed to stderr twice.

A non-empty KVR_MSGBOX should always answer the box, empty display variables should count as headless, and a failed error box should print its text once, followed by the answer. Otherwise scripted runs can hang and their logs mislead.

The comment at the top makes a simple promise: without a display, or when KVR_MSGBOX is set, the box goes to stderr and is answered by yes or no, with no as the default. The code keeps that promise only in part, and the gaps all concern runs where nobody sits at the screen.

The first gap is in ScriptedAnswer. It returns 1 for yes, 0 for no, and -1 both when the variable is absent and when its value is not understood. MessageBoxA takes the printing branch only if the result is at least 0 or Headless() is true. So on a machine with a display, a value that is not understood is treated as if nobody had set it, and a real box opens.

Take KVR_MSGBOX=y, DISPLAY=:0 and a question of type MB_YESNO. Today ScriptedAnswer returns -1, Headless() returns false, and the code goes on to SDL_ShowMessageBox, which waits for a button. With the new lines ScriptedAnswer returns 0, the question is printed with " -> No", and the call returns IDNO. The same value on a headless machine already gives IDNO, because the branch there tests scripted == 1, so the two environments now agree.

I considered accepting more spellings, such as "y" or "1", but that only moves the problem to the next unexpected value, and it would turn some answers that are No on a headless machine into Yes. The documented default already settles the matter: anything set that is not yes means No. The waiting case then exists only when the variable has no value, and the explicit comparison with "no" becomes unnecessary.

An empty KVR_MSGBOX needs a decision, since a script may clear a variable by assigning an empty string to it. Today the empty string matches neither word and gives -1, so the box is shown. I keep that result on purpose, because an empty value expresses no answer. It also fits the rule I want for the display variables, so one small helper, Setting, returns null for a variable that is either absent or empty, and both functions read the environment through it.

The second gap is in Headless(). It only checks that getenv returns a non-null pointer for DISPLAY or WAYLAND_DISPLAY. With DISPLAY set to the empty string and WAYLAND_DISPLAY absent, it returns false, although an empty name identifies no display. The call then goes to SDL, which probably fails, and the answer comes from the fallback. With Setting the function returns true straight away and the box takes the printing branch without SDL being involved. An empty SDL_VIDEODRIVER matches neither offscreen nor dummy, so reading it through the helper gives the same result as before.

The third gap is the duplicated error. For MB_ICONERROR the text is printed before the box opens, which is right: it should reach the terminal while the box is still up. If SDL_ShowMessageBox then returns non-zero, the fallback prints the caption and text again, this time with the answer. Someone reading the log sees two errors where the program raised one. This is the kind of box WinMain raises when Core.dll cannot be loaded, so the log matters most exactly then.

For example, take an MB_ICONERROR box with caption "Error" and text "Disk full", and a DISPLAY that names a server that is not running. Today stderr gets "[message box] Error: Disk full" and then "[message box] Error: Disk full -> OK". With the new lines the second one is "[message box] Error -> OK". The text appears once, and the log still records that the program answered the box itself.

I could have postponed the first print until the result is known, but then a box that does open would leave the terminal silent until somebody closes it, and a process killed in the meantime would leave no trace of its error. Dropping the second line entirely would be simpler, but it would hide the answer, which matters when an error box is also a Yes/No question. So MessageBoxA remembers in printed whether the text has gone out, and the fallback picks PrintAnswer or the full Print accordingly. A box that is not an error has printed nothing by then, so it still gets its full line.

The choice between Yes, No and OK is currently written out in the scripted branch and in the fallback, each time once as a label and once as a return value, and again after a closed box, there only as a return value. Since I am touching these places anyway, I put the rule into Answer, which gives IDOK for any box that is not Yes/No, and AnswerName, which gives the matching label. The printed word is then derived from the returned value, so the log cannot claim one answer while the caller receives another.

Callers see no difference in the ordinary cases. KVR_MSGBOX=yes still gives IDYES for a Yes/No box and IDOK for a plain one, and the comparison still ignores case. Closing a box still yields IDNO or IDOK: the check on pressed is the same, and only the source of the substitute value differs. The format string in Print is left alone, so anything that reads the one-line form keeps working.

The comment at the top needs to be more exact as well. It should say that a display variable has to name a display, that any other value of KVR_MSGBOX answers No, and that an empty variable counts as not set. The note above ScriptedAnswer also has to lose its "not understood" case, because -1 now means only that there is no value.

A test should pin down that KVR_MSGBOX=y with a display set returns IDNO for MB_YESNO without opening a box, and IDOK for MB_OK. Another should set both display variables to empty strings, leave KVR_MSGBOX unset, and expect IDNO with a single printed line. The error case needs a DISPLAY that no server answers, with stderr captured: the text should occur once and the last line should end in " -> OK". That last test depends on how SDL fails on the test machine, so it probably belongs beside the tests that already need X11.

@@ -1,6 +1,7 @@
 // Message boxes over SDL2, texts converted from Windows-1251. Without a display (SDL's
-// offscreen or dummy video driver, or neither DISPLAY nor WAYLAND_DISPLAY), or when KVR_MSGBOX
-// is set, the box is printed to stderr and answered by KVR_MSGBOX=yes|no (default no).
+// offscreen or dummy video driver, or neither DISPLAY nor WAYLAND_DISPLAY naming one), or when
+// KVR_MSGBOX is set, the box is printed to stderr and answered by KVR_MSGBOX=yes|no (default
+// no, also for any other value). An empty variable counts as not set.
 #include <kvr_win32_host.h>
 
 #include <SDL.h>
@@ -13,19 +14,24 @@
 
 namespace {
 
-bool Headless() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0)) return true;
-  return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+// The value of an environment variable, null when it is not set or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
-// 1 yes, 0 no, -1 not set (or not understood).
+bool Headless() {
+  const char* driver = Setting("SDL_VIDEODRIVER");
+  if (driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0)) return true;
+  return !Setting("DISPLAY") && !Setting("WAYLAND_DISPLAY");
+}
+
+// 1 yes, 0 no, -1 not set. Any value other than yes is a no: whoever sets the variable expects
+// no box to wait for a button, even when the value is mistyped.
 int ScriptedAnswer() {
-  const char* answer = std::getenv("KVR_MSGBOX");
+  const char* answer = Setting("KVR_MSGBOX");
   if (!answer) return -1;
-  if (strcasecmp(answer, "yes") == 0) return 1;
-  if (strcasecmp(answer, "no") == 0) return 0;
-  return -1;
+  return strcasecmp(answer, "yes") == 0 ? 1 : 0;
 }
 
 bool IsYesNo(UINT type) { return (type & 0xFu) == MB_YESNO; }
@@ -35,6 +41,21 @@
     case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
     case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
+// What the box returns when no button was pressed: OK unless it asks yes or no.
+int Answer(UINT type, bool yes) {
+  if (!IsYesNo(type)) return IDOK;
+  return yes ? IDYES : IDNO;
+}
+
+// The label of an answer, as printed.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
   }
 }
 
@@ -75,6 +96,11 @@
                answer ? answer : "");
 }
 
+// The answer alone, for a box whose text Print has already written.
+void PrintAnswer(const std::string& caption, const char* answer) {
+  std::fprintf(stderr, "[message box] %s -> %s\n", caption.c_str(), answer);
+}
+
 }  // namespace
 
 extern "C" int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -82,9 +108,9 @@
   const std::string title = KvrCp1251ToUtf8(caption ? caption : "Error");
   const int scripted = ScriptedAnswer();
   if (scripted >= 0 || Headless()) {
-    const bool yes = scripted == 1;
-    Print(title, body, IsYesNo(type) ? (yes ? "Yes" : "No") : "OK");
-    return IsYesNo(type) ? (yes ? IDYES : IDNO) : IDOK;
+    const int answer = Answer(type, scripted == 1);
+    Print(title, body, AnswerName(answer));
+    return answer;
   }
 
   SDL_MessageBoxButtonData buttons[2];
@@ -104,19 +130,26 @@
   box.message = body.c_str();
   box.numbuttons = count;
   box.buttons = buttons;
-  if ((type & 0xF0u) == MB_ICONERROR) Print(title, body, nullptr);  // errors also reach the terminal
+  // Errors also reach the terminal, before the box: it may stay up for long.
+  const bool printed = (type & 0xF0u) == MB_ICONERROR;
+  if (printed) Print(title, body, nullptr);
   int pressed = -1;
   int shown;
   {
     const Utf8Environment utf8;
     shown = SDL_ShowMessageBox(&box, &pressed);
   }
+  const int unanswered = Answer(type, false);
   if (shown != 0) {
-    // No usable display after all: answer with the default button, as headless.
-    Print(title, body, IsYesNo(type) ? "No" : "OK");
-    return IsYesNo(type) ? IDNO : IDOK;
+    // No usable display after all: answer No (or OK), as headless. The text of an error is
+    // on the terminal already, so only the answer follows it.
+    if (printed)
+      PrintAnswer(title, AnswerName(unanswered));
+    else
+      Print(title, body, AnswerName(unanswered));
+    return unanswered;
   }
   // Closing the box answers No (or OK).
-  if (pressed != IDYES && pressed != IDNO && pressed != IDOK) pressed = IsYesNo(type) ? IDNO : IDOK;
+  if (pressed != IDYES && pressed != IDNO && pressed != IDOK) pressed = unanswered;
   return pressed;
 }
